The patterned surfaces in the raster tests always have scale 1, so direct SetPixel, GetPixel and FillSolidRect calls are never compared with a per-pixel model on a surface of larger scale. Add coverage at scales 1, 2 and 3, with a viewport origin and a clip set, so that drawing only part of a block, or scaling the origin or clip wrongly, makes a test fail.

Patterned builds its surface with `CSurface s(w, h)`, which leaves the constructor's scale at its default of 1. At that scale a logical pixel and a surface pixel are the same thing. The raster header promises more: a logical pixel is a block of scale x scale surface pixels, SetPixel fills the whole block, and GetPixel returns its top-left pixel. A surface from Patterned cannot tell these rules apart from code that ignores the scale.

I give Patterned a trailing scale parameter with a default of 1, so a call with three arguments still gets a white-filled surface of scale 1 that is then painted by f. The width and height stay in surface pixels, as in the CSurface constructor, and the caller multiplies them by the scale. Taking logical sizes instead would hide the multiplication, but the parameters would then mean something different from those of the constructor they feed. f still receives surface positions, so neighbouring pixels inside one block differ in colour. That matters for reading: in an untouched block, only the top-left pixel has the colour GetPixel should return.

The checks go into a test of their own, with a logical 8x6 surface, one origin, one clip, one fill and three points. The model divides a surface position by the scale to get the window pixel and tests the clip there, because the header defines clip rectangles in window pixels. It then subtracts the origin to get the logical point. Running the same drawing at scales 1, 2 and 3 keeps the unscaled result as a baseline, so a failure at 2 or 3 alone points to the scaling.

Take the point (2, 1) with the origin (1, 2). It lands on window pixel (3, 3), which at scale 2 is the block from (6, 6) to (7, 7), and the model wants ink on all four pixels. If SetPixel wrote only the top-left one, (7, 6) would keep the fill colour and the comparison would fail. With the present Patterned the surface has scale 1, so the block is the single pixel (3, 3) and such a mistake goes unnoticed. The point (5, 0) lands on window pixel (6, 2), just beyond the exclusive right edge 6 of the clip. At scale 3 its block starts at x = 18, and all nine pixels must keep the background.

The fill reaches past both the clip and the right edge of the surface, and one point lies on it, so the order of drawing counts as well. The point (0, 2) lies outside the fill but inside the clip, which shows that ink does not depend on paint beneath it. The read loop covers the whole logical surface, including blocks outside the clip, since the clip limits drawing and not reading. I leave the written-pixel counter out, because this test is about where the colours land.

@@ -27,8 +27,10 @@
 }
 
 // A width or height of 0 is allowed: the loops do not run and the surface has no pixels.
-CSurface Patterned(int w, int h, COLORREF (*f)(int, int)) {
-    CSurface s(w, h);
+// The size and the positions handed to f count the surface's own pixels, whatever the scale, so the
+// pixels inside one logical pixel differ in colour.
+CSurface Patterned(int w, int h, COLORREF (*f)(int, int), int scale = 1) {
+    CSurface s(w, h, RGB(255, 255, 255), scale);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             s.At(x, y) = f(x, y);
@@ -162,6 +164,42 @@
         for (int ly = -c.org.y; ly < 16 - c.org.y; ++ly)
             for (int lx = -c.org.x; lx < 20 - c.org.x; ++lx)
                 ASSERT_EQ(dc.GetPixel(lx, ly), s.At(lx + c.org.x, ly + c.org.y));
+    }
+}
+
+TEST(Raster, PixelsAndFillsCoverWholeBlocksAtEachScale) {
+    // None of these change with the scale; only the surface gets more pixels. The fill reaches
+    // past the clip and the right edge. The points land on the fill, beside it, and just outside
+    // the clip.
+    const CPoint org(1, 2);
+    const std::vector<RECT> clip = {{0, 0, 6, 5}};
+    const RECT fill{1, 0, 9, 2};
+    const CPoint points[] = {{2, 1}, {0, 2}, {5, 0}};
+    const COLORREF ink = RGB(9, 9, 9), paint = RGB(7, 7, 7);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CSurface s = Patterned(8 * scale, 6 * scale, Background, scale);
+        CDC dc(&s);
+        dc.SetViewportOrg(org.x, org.y);
+        dc.SetClipRects(clip);
+        dc.FillSolidRect(&fill, paint);
+        for (const CPoint& p : points)
+            dc.SetPixel(p.x, p.y, ink);
+        ExpectSurface(s, [&](int px, int py) {
+            // From the surface's pixel to the window pixel whose block holds it.
+            const int wx = px / scale, wy = py / scale;
+            if (!InClip(clip, wx, wy))
+                return Background(px, py);
+            const int lx = wx - org.x, ly = wy - org.y;
+            for (const CPoint& p : points)
+                if (p.x == lx && p.y == ly)
+                    return ink;
+            return InClip({fill}, lx, ly) ? paint : Background(px, py);
+        });
+        // Reading gives the top-left pixel of the block, inside the clip or not.
+        for (int ly = -org.y; ly < 6 - org.y; ++ly)
+            for (int lx = -org.x; lx < 8 - org.x; ++lx)
+                ASSERT_EQ(dc.GetPixel(lx, ly), s.At((lx + org.x) * scale, (ly + org.y) * scale));
     }
 }
 
